Building a skin plan can take time quadratic in the number of distinct rigid corners. This happens when a mesh sits on round coordinates, such as halves or sixteenths, and the standard library picks hash buckets by the low bits of the hash. All corners of one bone then land in the same bucket. Boxy low-poly bodies are the meshes most likely to be built this way. Planning time should not depend on which coordinate values a mesh uses. The resulting corners, groups and per-vertex assignments must stay exactly as they are today, including their order.

`For` finds distinct corners by putting each rigid vertex into an `unordered_map` keyed by the raw bits of its position and its bone. The results are correct, because `Key::operator==` compares exactly the bits that matter. The weakness is in `KeyHash`, which multiplies each coordinate's bits by an odd constant and combines the products with XOR.

Multiplying by an odd constant never moves information downwards: if the low bits of the input are zero, the same low bits of the product are zero. Floats with round values have exactly that shape. 1.0f is 0x3F800000 and 0.5f is 0x3F000000, so both have 23 zero bits at the bottom. The XOR of three such products also ends in zeros, which leaves only the bone's term to vary the low bits, and that term is the same for every corner of one bone.

Whether this hurts depends on the standard library. A table with a prime bucket count takes a remainder and spreads these hashes reasonably well. A table with a power-of-two bucket count that masks the hash, as MSVC's does, looks only at the low bits and puts every such corner of a bone into one bucket. `try_emplace` then compares a new corner with the corners already there, and the total work grows with the square of their number.

A concrete case is a grid of 16 by 16 by 16 points, all on one bone, with coordinates from 0 to 15/16 in steps of 1/16. Each coordinate has at most four significant bits, so at least the low 20 bits of its float are zero, and all 4096 hashes agree in their low 20 bits. With a masking table of fewer than a million buckets, filling the map can take up to 4096 * 4095 / 2 comparisons, which is about 8.4 million. Sorting the same 4096 entries takes a number of comparisons in the order of 4096 * 12, or roughly 50 thousand, whatever the coordinates are.

The smallest remedy would be a better mixing step at the end of `KeyHash`. I prefer to drop the hash from this function, because the bound would otherwise still rest on the quality of the mixing and on how each library picks its buckets. The function already sorts its corners by bone, so sorting is not a new idea here. The map also allocates a node per distinct corner, while a sort works on one flat array. On a mesh whose coordinates hash well, the sort may be somewhat slower than the map, and I accept that, since a plan is worked out once per mesh version.

The new shape is a `RigidVertex` that holds the position bits, the bone and the vertex index. Its `operator<` orders by bone, then by bits, then by vertex. After the sort, all vertices on one corner are adjacent, so a single pass that compares each entry with its predecessor through `SameCorner` yields one `Run` per distinct corner. The vertex tie-break also guarantees that the first entry of a run is the lowest vertex on that corner, which is the vertex that `firstVertex` records now.

The order of the output needs care. Today corners are numbered as first met, and the `stable_sort` by bone keeps that order within each bone. A sort on bits loses it, so I sort the runs again by bone and then by their first vertex. First vertices are distinct, so this comparison has no ties and a plain `std::sort` is enough. It also means that the order `memcmp` gives, which depends on byte order, only brings equal corners together and never reaches the result.

Four vertices show that the two agree. Let vertex 0 be P = (1, 0, 0) on bone 2, vertex 1 be Q on bone 0, vertex 2 be R = (0.5, 0, 0) on bone 2, and vertex 3 be P on bone 2 again. The present code numbers P, Q and R as 0, 1 and 2, gets the order 1, 0, 2, and renumbers `cornerOf` to 1, 0, 2, 1. In the new code, on a little-endian machine, the runs first come out as Q, R, P. Sorting by bone and first vertex turns that into Q, P, R, and writing each run's position to its vertices gives 1, 0, 2, 1 as well.

Some of the bookkeeping disappears as a result. Each run already knows its vertices, so the layout loop can write their final corner index directly. That makes the inverse table `placed` and the last pass over `cornerOf` unnecessary. Vertices that blend never enter `rigid`, so they keep the `kBlends` that `cornerOf` is filled with beforehand.

The meaning of equality must not drift. `SameCorner` keeps the `memcmp` on the bits, so 0.0 and -0.0 remain separate corners, as does any pair of points that differs only by rounding. A position containing NaN is also safe: the bits are compared as bytes, so the ordering stays strict where a float comparison would break the sort. If no vertex is rigid, `rigid` and `runs` are empty and no corner or group is produced.

The opening comment of the file says that `For` numbers corners as it meets them and then renumbers the vertices, which would no longer be true, so it has to describe the sort. The comment inside the equality operator that refers to the hash changes for the same reason. The renderer and the enemy model obtain their plans through `SkinPlan::Shared`, whose signature is unaffected, and they get the same contents.

A test should pin the results and leave timing alone. The four-vertex case above is a good one, with checks on `cornerOf`, on the order of `corners` and on the two groups, because it fails if the second sort forgets the first-met order. A grid on sixteenths with every point repeated is worth adding, with the expectation that each repeat shares its point's corner and that the corners follow the vertex order. A pair of vertices at 0.0 and -0.0 on one bone should still give two corners.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh's vertices into those that follow one bone wholly and those that blend, and boils
- * the first kind down to distinct corners laid out bone by bone. For numbers the corners as it
- * meets them, then sorts them by bone and renumbers the vertices to match. Shared keeps plans by
- * mesh address and lets Fits decide whether a stored one still holds.
+ * the first kind down to distinct corners laid out bone by bone. For sorts the rigid vertices so
+ * that those on one corner stand together, then lays the corners out by bone in the order the mesh
+ * first meets them. Shared keeps plans by mesh address and lets Fits decide whether a stored one
+ * still holds.
  */
 #include "animation/SkinPlan.h"
 
@@ -28,20 +29,27 @@
 }
 
 // A corner of a bone is the same only bit for bit: points equal but for rounding are moved apart.
-struct Key {
+struct RigidVertex {
     uint32_t bits[3];
     int bone;
-    bool operator==(const Key& o) const {
-        // Comparing bits keeps 0.0 and -0.0 apart and agrees with the hash, which reads the same
-        // bits.
+    uint32_t vertex;
+    bool SameCorner(const RigidVertex& o) const {
+        // Comparing bits keeps 0.0 and -0.0 apart.
         return bone == o.bone && std::memcmp(bits, o.bits, sizeof(bits)) == 0;
     }
+    // Brings the vertices of a corner together, the lowest first. Sorting costs the same for any
+    // coordinates, where a hash of round ones can crowd a table's buckets.
+    bool operator<(const RigidVertex& o) const {
+        if (bone != o.bone) return bone < o.bone;
+        const int byBits = std::memcmp(bits, o.bits, sizeof(bits));
+        return byBits != 0 ? byBits < 0 : vertex < o.vertex;
+    }
 };
-struct KeyHash {
-    size_t operator()(const Key& k) const {
-        return (static_cast<size_t>(k.bits[0]) * 73856093u) ^ (static_cast<size_t>(k.bits[1]) * 19349663u) ^
-               (static_cast<size_t>(k.bits[2]) * 83492791u) ^ (static_cast<size_t>(k.bone) * 2654435761u);
-    }
+
+// The vertices on one corner, a stretch of the sorted rigid vertices.
+struct Run {
+    uint32_t begin = 0;
+    uint32_t end = 0;
 };
 
 struct Cached {
@@ -66,33 +74,35 @@
     cornerOf.assign(n, kBlends);
     boneOf.assign(n, -1);
     if (mesh.boneIndices.size() != n || mesh.boneWeights.size() != n) return;
-    // Each distinct corner numbered as first met, with the vertex that met it.
-    std::unordered_map<Key, uint32_t, KeyHash> number;
-    number.reserve(n);
-    std::vector<uint32_t> firstVertex;
+    std::vector<RigidVertex> rigid;
+    rigid.reserve(n);
     for (size_t v = 0; v < n; ++v) {
         const int bone = SoleBone(mesh.boneIndices[v], mesh.boneWeights[v]);
         if (bone < 0) continue;
         boneOf[v] = bone;
-        Key key;
-        std::memcpy(key.bits, &mesh.vertices[v], sizeof(key.bits));
-        key.bone = bone;
-        const auto [at, added] = number.try_emplace(key, static_cast<uint32_t>(firstVertex.size()));
-        if (added) firstVertex.push_back(static_cast<uint32_t>(v));
-        cornerOf[v] = at->second;
+        RigidVertex r;
+        std::memcpy(r.bits, &mesh.vertices[v], sizeof(r.bits));
+        r.bone = bone;
+        r.vertex = static_cast<uint32_t>(v);
+        rigid.push_back(r);
     }
-    // Grouped by bone, each bone's corners in the order they were met.
-    std::vector<uint32_t> order(firstVertex.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Corners met with bones 2, 0, 2 give order 1, 0, 2; `placed` is the inverse, from first
-    // number to final place.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return boneOf[firstVertex[a]] < boneOf[firstVertex[b]]; });
-    std::vector<uint32_t> placed(order.size());
-    corners.reserve(order.size());
-    for (uint32_t i = 0; i < order.size(); ++i) {
-        const uint32_t v = firstVertex[order[i]];
+    std::sort(rigid.begin(), rigid.end());
+    // One run per distinct corner, starting with the vertex that meets it first.
+    std::vector<Run> runs;
+    for (uint32_t i = 0; i < rigid.size(); ++i) {
+        if (runs.empty() || !rigid[i].SameCorner(rigid[i - 1])) runs.push_back({i, i});
+        ++runs.back().end;
+    }
+    // Grouped by bone, each bone's corners in the order the mesh meets them, not that of their
+    // bits.
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        const RigidVertex& p = rigid[a.begin];
+        const RigidVertex& q = rigid[b.begin];
+        return p.bone != q.bone ? p.bone < q.bone : p.vertex < q.vertex;
+    });
+    corners.reserve(runs.size());
+    for (uint32_t i = 0; i < runs.size(); ++i) {
+        const uint32_t v = rigid[runs[i].begin].vertex;
         if (groups.empty() || groups.back().bone != boneOf[v]) {
             Group g;
             g.bone = boneOf[v];
@@ -100,11 +110,10 @@
             groups.push_back(g);
         }
         ++groups.back().end;
-        placed[order[i]] = i;
+        for (uint32_t k = runs[i].begin; k < runs[i].end; ++k)
+            cornerOf[rigid[k].vertex] = i;
         corners.push_back(mesh.vertices[v]);
     }
-    for (uint32_t& c : cornerOf)
-        if (c != kBlends) c = placed[c];
 }
 
 std::shared_ptr<const SkinPlan> SkinPlan::Shared(const std::shared_ptr<const Mesh>& mesh) {
